When the newer QX539 build refuses a transmitter because of its firmware, the user only reads which program to use instead. The text does not say which version the device reported or which one is needed, so a refusal is hard to check or report. The refusal shown by the transmission window should also state both, or say that the version number was incomplete. Which versions are accepted must not change.

CreateTransmitWindow hands CheckFirmwareVersion to CreateATTransmitWindow when Six is true, and nullptr otherwise. CheckFirmwareVersion always puts the same fixed sentence into Message and then compares Version.mid(2, 2) with "06". The version text is therefore known at the moment of refusal, but neither it nor the limit reaches Message. A user with an old device and a user whose device sent a truncated version text read exactly the same sentence.

I want to keep CheckFirmwareVersion as it is for its direct callers. It is declared for other units, a rules test calls it with a version and a message, and its header comment promises that Message is set in every case. So I leave its result and its text alone and put a second function, CheckTransmitterVersion, in the unnamed namespace, with the signature that TVersionCheck requires. It asks CheckFirmwareVersion first, returns true at once on acceptance, and on refusal appends one more sentence to Message. Only the window gets this function. Building the details in the window code instead would not fit, because the window does not know which characters of the version text this model compares.

The limit and the position of the number now matter both to the comparison and to the text. If each place held its own copy, the message could one day name a limit that the gate no longer applies. I therefore give them one home each, MinFirmware and FirmwareNumber, and let CheckFirmwareVersion use both. The comparison remains the same string comparison on the same two characters.

Take the version "1.05". Today the number is "05", the gate returns false and Message holds only the fixed sentence. Afterwards the gate still returns false, and the sentence is followed by "Odczytana wersja: 1.05 (numer 05), wymagany numer co najmniej 06." For "1.0" the number is the single character "0", which is also refused today. There the added sentence says that the version number is incomplete and quotes "1.0"; an empty version text takes the same path and shows empty quotation marks. I keep the fixed sentence in these cases too, because a short answer may still come from an old device. "1.06" is accepted before and after, and its Message stays the fixed sentence alone.

The version text comes from a device, so it could contain a percent sign followed by a digit. I pass the three values to arg in a single call, which fills all placeholders at once and does not expand anything inside the inserted text. The appended text stays on the same line, since the window probably shows Message as one status line or in one box, and that is worth checking for width. A test should pin down that "1.05" and "1.0" are still refused and "1.06" is still accepted by CheckFirmwareVersion with its sentence unchanged, and that the window's refusal names the version read and the limit. The interface-4 build still passes nullptr, so it has no gate and no new text.

@@ -62,15 +62,37 @@
     return new TGsmEditor(Editor, Parent);
 }
 
+// The lowest firmware number the newer build serves.
+const char* const MinFirmware = "06";
+
+// The firmware number within the version text: its characters 3 and 4, fewer when it is shorter.
+QString FirmwareNumber(const QString& Version) {
+    return Version.mid(2, 2);
+}
+
+// The window's version gate: CheckFirmwareVersion, a refusal also naming the version read and
+// the lowest one served.
+bool CheckTransmitterVersion(const QString& Version, QString& Message) {
+    if (CheckFirmwareVersion(Version, Message)) return true;
+    const QString number = FirmwareNumber(Version);
+    if (number.size() < 2)
+        Message += QString::fromUtf8(" Odczytany numer wersji jest niepełny: \"%1\".").arg(Version);
+    else
+        Message += QString::fromUtf8(" Odczytana wersja: %1 (numer %2), "
+                                     "wymagany numer co najmniej %3.")
+                       .arg(Version, number, QString::fromLatin1(MinFirmware));
+    return false;
+}
+
 TTransmitWindow* CreateTransmitWindow() {
-    return CreateATTransmitWindow(Six ? CheckFirmwareVersion : nullptr);
+    return CreateATTransmitWindow(Six ? CheckTransmitterVersion : nullptr);
 }
 
 } // namespace
 
 bool CheckFirmwareVersion(const QString& Version, QString& Message) {
     Message = QString::fromUtf8("Do obsługi tej wersji nadajnika użyj programu TolvernIII.");
-    return Version.mid(2, 2) >= QStringLiteral("06");
+    return FirmwareNumber(Version) >= QString::fromLatin1(MinFirmware);
 }
 
 const TDeviceDefinitions& DeviceDefinitions() {
